`mivo project new` takes FILE as typed, although its help describes an .xml file. `project new "Study 1.5"` writes a file without the .xml extension and, when --name is left out, calls the project "Study 1". A FILE that is really an existing folder gets no message of its own. Please make the command write a file ending in .xml, adding the extension when FILE does not end in it in any letter case, and keep the rest of the file name in the default project name. Refuse a folder with a clear error, with or without --force, and update the help text.

`NewProject` only passes `args.File` through `ExpandFileName` and treats the result as the file to write. The option's help says "(.xml)", but nothing in the function enforces it. The two checks that follow ask whether the file exists without `--force` and whether its parent folder exists. Neither looks at the ending of the name, nor at whether the path itself is a folder.

The default name suffers from the same gap. It is `ChangeFileExt` with an empty extension applied to the file name, which is right only when the name has no dot or its last dot starts ".xml". Take `project new "Study 1.5"` in an existing folder `/data`, without `--name`. Today the path is `/data/Study 1.5`, the part ".5" counts as the extension, and the project is called "Study 1". With the new lines the path is `/data/Study 1.5.xml` and the name is "Study 1.5". For `Study.xml` both give the path `/data/Study.xml` and the name "Study".

I put the rule in one helper, `ProjectFileName`, which turns the typed argument into the path to write, and `NewProject` uses its result from the first line on. The existence check, the parent folder check and the default name therefore all work on the same path. Correcting only the default name would still leave a file without its extension. `ChangeFileExt` with ".xml" is also tempting, but it would turn "Study 1.5" into "Study 1.xml", so I append instead. Refusing other endings would be stricter, but the desktop's suggested file name is also the project name plus ".xml", so appending fits the program better. `MatchesMask` with "*.xml" ignores case, so `Study.XML` is accepted as typed and does not become `Study.XML.xml`.

The folder case needs care because of the appended extension. If the user types `/data/projects` and that is a folder, blindly appending would write `/data/projects.xml` beside it, which is hardly what was meant. The helper therefore tests the expanded path as typed as well as the final path, and raises an `EMivoError` naming the one that is a folder. Today such a path either runs into the message about an existing project file, which suggests `--force`, or fails later during the save; which of the two probably depends on how `FileExists` treats folders. The new check does not consult `args.Force`, so the flag does not change the outcome. The cost is that someone with a folder `Study` who wants `Study.xml` next to it has to type the extension.

A path with a trailing slash whose folder does not exist should keep its present error. Assuming `ExpandFileName` keeps the slash, appending ".xml" leaves the folder part unchanged, so the parent folder check still raises its message with the same folder. One difference a caller can notice is that `project new Study --force` no longer replaces an existing file called `Study`; it writes or replaces `Study.xml` and leaves the other file alone. Scripts that relied on a file without the extension will find it under the new name, which is the point of the change.

The comments and help texts have to follow. The comment on `TProjectArguments` should say that `File` is still the typed text, and the one above `NewProject` should include the path among the checks made before writing. The help for FILE should state that ".xml" is added, and the help for `--name` should say that the default drops ".xml" rather than any extension.

A test should pin the path and the project name for `Study`, `Study 1.5`, `Study.xml` and `Study.XML`. It should also check that an existing `Study.xml` blocks `project new Study` unless `--force` is given. For folders, it should pass an existing folder with and without `--force`, expect the error, and verify that no .xml file appears beside the folder. A folder that itself is named `Study.xml` deserves a case too, reached by typing `Study`.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Arguments of `project new`. When Name is empty, the file name without its extension is used.
+// Arguments of `project new`. File is the text as typed; ProjectFileName gives the path to write.
+// When Name is empty, the file name without its ".xml" is used.
 struct TProjectArguments {
     std::string File;
     std::string Name, Owner, Description;
     bool Force = false;
 };
 
-// Writes an empty project. The existing file and its parent folder are checked first, so nothing
-// is written when either check fails.
+// The path of the project file for FILE as typed: absolute and ending in ".xml" (in any case).
+// Another ending counts as part of the name, so "Study 1.5" becomes "Study 1.5.xml". Raises
+// EMivoError when the path is a folder, with or without --force: that flag replaces files only.
+std::string ProjectFileName(const std::string& given) {
+    const std::string expanded = mivo::ExpandFileName(given);
+    const bool hasExtension = mivo::MatchesMask(mivo::ExtractFileName(expanded), "*.xml");
+    const std::string file = hasExtension ? expanded : expanded + ".xml";
+    // The path as typed is checked too: for the folder "projects" the user hardly wants a file
+    // "projects.xml" beside it.
+    for (const std::string& path : {expanded, file}) {
+        if (mivo::DirectoryExists(path))
+            throw mivo::EMivoError("The project file cannot be a folder: " + path);
+    }
+    return file;
+}
+
+// Writes an empty project. The path, the existing file and its parent folder are checked first, so
+// nothing is written when one of these checks fails.
 void NewProject(const TProjectArguments& args) {
-    const std::string file = mivo::ExpandFileName(args.File);
+    const std::string file = ProjectFileName(args.File);
     if (mivo::FileExists(file) && !args.Force)
         throw mivo::EMivoError("The project file exists already (--force replaces it): " + file);
     if (!mivo::DirectoryExists(mivo::ExtractFilePath(file)))
@@ -34,7 +51,8 @@
     // installation's settings rather than the program folder's.
     mivo::cli::UseInstallation("", file);
     auto project = std::make_shared<mivo::TProject>();
-    // "Study.xml" gives the project name "Study" when --name is left out.
+    // "Study.xml" gives the project name "Study" when --name is left out. The file always ends in
+    // ".xml" here, so a dot elsewhere in its name ("Study 1.5.xml") stays in the project name.
     project->SetName(args.Name.empty() ? mivo::ChangeFileExt(mivo::ExtractFileName(file), "") : args.Name);
     project->SetDescription(args.Description);
     project->SetOwnerName(args.Owner);
@@ -57,8 +75,11 @@
         "new",
         "Write an empty project file as the model application writes one; put it in the "
         "installation's \"projects and cases\" folder so its cases find the installation");
-    command->add_option("FILE", args->File, "Project file to write (.xml)")->required();
-    command->add_option("--name", args->Name, "Project name (default: the file name without extension)");
+    command
+        ->add_option("FILE", args->File,
+                     "Project file to write; \".xml\" is added when the name does not end in it")
+        ->required();
+    command->add_option("--name", args->Name, "Project name (default: the file name without \".xml\")");
     command->add_option("--owner", args->Owner, "Owner");
     command->add_option("--description", args->Description, "Description");
     command->add_flag("--force", args->Force, "Replace an existing file");
